`CheckForFields` should remove from the caller's list every name the table lacks. For a table that is loaded but has no fields, it removes nothing, so the caller goes on with names that do not exist there. Blank names are also mishandled: a nameless line in the model lets a blank name pass `CheckForFields` and makes `GetFieldList` return a blank field name, and a list of one blank item is never checked. For a known table, only names of real fields should remain or be returned. An unknown table, or an unreadable field list, must still leave the caller's list untouched.

`CheckForFields` depends on `FieldIDsOf`, which returns either the table's "FieldIDs" list or null. Null covers several situations: `FindTable` returned an error, "FieldIDs" is missing, or "FieldIDs" is not a list. The comment inside the helper says as much, namely that callers cannot tell these cases apart. `CheckForFields` then treats null as a reason to return without changing the caller's list.

That is right for an unknown table, because nothing is known about its fields. It is wrong for a table that is in the model and has no fields. The description of the tree in the class header says that "FieldIDs" and "FieldTypes" are present only when "FieldCount" is above 0. For a table with no fields, a missing "FieldIDs" is therefore the normal state and not a failure. The header also promises that `CheckForFields` removes every name the table lacks, and such a table lacks all of them.

This matters in practice because the table preferences code calls `CheckForTable` for the preferences table and also passes a list of field names through `CheckForFields`. If that table exists without fields, the first call gives true and the second hands back every name, so the caller probably goes on to use fields that the host does not have.

Take a table whose array holds "FieldCount" 0 and no "FieldIDs", and a list holding "Name" and "Value". Under the present lines `FieldIDsOf` returns null, `CheckForFields` returns at once, and both names survive. Under the new lines the look-up finds "FieldIDs" missing, reads 0 from "FieldCount", reports that the table has no fields, and the list is cleared.

The cause is that one null pointer stands for two different facts, so I replace the helper with one that returns a small scoped enum: `unknown`, `none` or `listed`. The list goes out through a pointer parameter that is null unless the answer is `listed`. `CheckForFields` then handles the three answers separately: it leaves the list alone, clears it, or filters it. I prefer a scoped enum because short unscoped enumerator names could collide with those of the included headers.

A simpler idea is to clear the list whenever "FieldIDs" is missing, but that goes too far. If "FieldCount" says there are fields and the list is still absent, the model contradicts itself, and dropping every name would present damage as knowledge. The same holds when "FieldCount" is absent or is not an integer. So only a missing "FieldIDs" together with a count of 0 or less gives `none`. A "FieldIDs" variable of the wrong kind gives `unknown` without looking at the count.

Another possibility is to have `FieldIDsOf` return a pointer to a shared empty list for a table without fields. `CheckForFields` would then filter against it and remove everything, with fewer lines. I decide against it because the distinction would be hidden in an object that looks like a real part of the tree, whereas the enum makes each caller state what it does with each answer.

The blank-name problem comes from how the model's lines are read. A line without "=" has an empty name, so looking up a blank name finds that line and returns an index of 0 or more. `CheckForField` refuses a blank field before it gets that far, but the loop in `CheckForFields` passes each item straight to `ModelIndexOfName`. With "FieldIDs" holding "Name=1" and "Broken", and a caller's list of "Name", an empty item and "Gone", the present loop keeps "Name" and the empty item. The new lines keep only "Name".

I put that rule into a second small helper, `ListsField`, which trims the name, refuses a blank one and only then searches. Both `CheckForField` and `CheckForFields` use it, so the single check and the list check agree on what counts as a field of the table. For `CheckForField` the results do not change: `unknown` and `none` both give false, as the null pointer did, and a blank field is still refused earlier.

The guard at the top of `CheckForFields` needs attention too. `UniStringList::IsEmpty` is true for a list with no items, but also for a list with exactly one empty item. Such a list returns early and keeps its blank item, while a blank item beside other names is examined. Testing `Count() == 0` instead sends the single blank item through the same rule. For a known table the list ends up without items, and for an unknown table it stays as it was.

`GetFieldList` shows the other side of the same weakness. It adds `ModelLineName(line)` for each "FieldTypes" line that is not skipped, so a line without "=" puts an empty string among the field names. With "Name=Text" and "Broken" the output today is "Name" and an empty item; with the new lines it is "Name" alone. The rules for calculations and summaries stay exactly as they are, as does the order of the names.

Two comments have to change along with the behaviour. The one above `CheckForFields` says that the list is left as it was when the table's list cannot be found, which is no longer true for a table without fields. The one above `CheckForField` gains a sentence saying that an unknown table and a table without fields both give false. No signature changes, so callers compile as before. One thing still has to be checked in the code that loads the model: that it never stores a "FieldCount" of 0 merely because reading the fields failed, since such a table would now count as having none.

Tests should pin down the boundary between the three answers. A table with "FieldCount" 0 and no "FieldIDs" empties the list, while the same table with a positive count, or with no count, leaves it alone. A "FieldIDs" variable that is not a list also leaves it alone, and so does an unknown table, which the existing tests already expect. For blank names, I would give both model lists a line without "=" and check that `CheckForFields` drops an empty item, alone or beside others, and that `GetFieldList` returns no empty name.

@@ -5,17 +5,45 @@
 
 namespace {
 
-// The table's "FieldIDs" list, reached through the alias rule; null when any
-// step fails.
-UniStringList* FieldIDsOf(clsMultiVar& vars, const UniString& fileName, const UniString& table) {
+// What the model tells of a table's fields.
+enum class enumFieldsKnown {
+  unknown,  // no such file or table, or its array contradicts itself: nothing can be said
+  none,     // the table is there and has no fields, so it has no "FieldIDs" either
+  listed,   // "FieldIDs" names them
+};
+
+// Looks the table up through the alias rule and answers what is known of its
+// fields. The list is handed out with `listed` only and is null otherwise.
+enumFieldsKnown FindFieldIDs(clsMultiVar& vars, const UniString& fileName, const UniString& table,
+                             const UniStringList** fieldIDs) {
+  *fieldIDs = nullptr;
   // FindTable returns an empty text on success. Any error text is dropped here, whether it came
   // from the file branch, from "Tables" or from the occurrence.
   clsMultiVar* tableArray = nullptr;
-  if (FindTable(vars, fileName, table, &tableArray).IsNotEmpty()) return nullptr;
-  UniStringList* fieldIDs = nullptr;
-  // A missing "FieldIDs", or one that is not a list, yields null just like a failed table, so
-  // callers cannot tell these cases apart.
-  return FindList(*tableArray, UniString("FieldIDs"), &fieldIDs) == tlFound ? fieldIDs : nullptr;
+  if (FindTable(vars, fileName, table, &tableArray).IsNotEmpty()) return enumFieldsKnown::unknown;
+  UniStringList* list = nullptr;
+  switch (FindList(*tableArray, UniString("FieldIDs"), &list)) {
+    case tlFound:
+      *fieldIDs = list;
+      return enumFieldsKnown::listed;
+    case tlInvalid:
+      return enumFieldsKnown::unknown;
+    case tlMissing:
+      break;
+  }
+  // The model holds "FieldIDs" only for a table with fields, so its absence is in order when
+  // "FieldCount" says that there are none. With any other count, or without one, the list is lost.
+  long fieldCount = 0;
+  if (FindInteger(*tableArray, UniString("FieldCount"), &fieldCount) != tlFound) {
+    return enumFieldsKnown::unknown;
+  }
+  return fieldCount <= 0 ? enumFieldsKnown::none : enumFieldsKnown::unknown;
+}
+
+// Whether "FieldIDs" has a line for the name. A line without "=" has an empty
+// name, which a blank name would match, so a blank name is refused first.
+bool ListsField(const UniStringList& fieldIDs, const UniString& name) {
+  return name.Trim().IsNotEmpty() && ModelIndexOfName(fieldIDs, name) >= 0;
 }
 
 }  // namespace
@@ -72,28 +100,41 @@
 }
 
 // Only field names are matched, not IDs. The table goes through the alias rule, so an occurrence
-// sees its base table's fields.
+// sees its base table's fields. A table that cannot be found gives false, and so does one without
+// fields.
 bool clsPluginVars::CheckForField(UniString fileName, UniString table, UniString field) {
   clsFuncDebug trace(UniString("CheckForField"), dlFull);
   fileName = fileName.Trim();
   table = table.Trim();
   field = field.Trim();
   if (fileName.IsEmpty() || table.IsEmpty() || field.IsEmpty()) return false;
-  const UniStringList* fieldIDs = FieldIDsOf(m_udtVars, fileName, table);
-  return fieldIDs && ModelIndexOfName(*fieldIDs, field) >= 0;
+  const UniStringList* fieldIDs = nullptr;
+  if (FindFieldIDs(m_udtVars, fileName, table, &fieldIDs) != enumFieldsKnown::listed) return false;
+  return ListsField(*fieldIDs, field);
 }
 
-// Keeps only the names that "FieldIDs" knows, matched trimmed and in any ASCII case. When the
-// names, the table or its list cannot be found, the list is left as it was, not emptied.
+// Keeps only the names that "FieldIDs" knows, matched trimmed and in any ASCII case; a blank name
+// is never one of them. A table that is there but has no fields lacks every name, so the list is
+// emptied. When the table cannot be found, or its "FieldIDs" is damaged or lost, nothing is known
+// about the names and the list is left as it was.
 void clsPluginVars::CheckForFields(UniString fileName, UniString table, UniStringList* fields) {
   clsFuncDebug trace(UniString("CheckForFields"), dlFull);
   fileName = fileName.Trim();
   table = table.Trim();
-  if (fileName.IsEmpty() || table.IsEmpty() || !fields || fields->IsEmpty()) return;
-  const UniStringList* fieldIDs = FieldIDsOf(m_udtVars, fileName, table);
-  if (!fieldIDs) return;
+  // Count, not IsEmpty: a list of one blank item is checked like any other.
+  if (fileName.IsEmpty() || table.IsEmpty() || !fields || fields->Count() == 0) return;
+  const UniStringList* fieldIDs = nullptr;
+  switch (FindFieldIDs(m_udtVars, fileName, table, &fieldIDs)) {
+    case enumFieldsKnown::unknown:
+      return;
+    case enumFieldsKnown::none:
+      fields->Clear();
+      return;
+    case enumFieldsKnown::listed:
+      break;
+  }
   for (UniStringList::iterator item = fields->begin(); item != fields->end();) {
-    if (ModelIndexOfName(*fieldIDs, *item) >= 0) {
+    if (ListsField(*fieldIDs, *item)) {
       ++item;
     } else {
       // Delete returns the next item, so the loop advances only when a name is kept.
@@ -124,7 +165,9 @@
       // skipped. SUMMARY must equal the whole value as it stands.
       if (type.Pos(calculation) > 0 || type == summary) continue;
     }
-    fields->Add(ModelLineName(line));
+    // A line without a name (one without "=", say) stands for no field.
+    const UniString name = ModelLineName(line);
+    if (name.IsNotEmpty()) fields->Add(name);
   }
 }
 
